In a Swiss ladder, lines that are level on matches won, BHZ, head to head, set difference and game difference share a rank, even when one of them beat clearly stronger opponents. After a few rounds many lines have similar records, so shared places are easy to reach and somebody has to separate them by hand.

Such ties should next be split by the strength of the opponents a line beat, with a drawn opponent counting half, and then by the BHZ of its opponents. Ranks that the present criteria already separate must stay as they are.

RunSwiss runs one fixed list of steps: MatchesWon, BHZ, HeadToHead, SetDifference and GameDifference. The last list passed to RunChain, the one for repeated steps, is empty. So two lines that are still level after GameDifference keep the same rank, because no further step compares them.

The cause is that the ladder uses the opponents' strength only once and only as a total. The pass that fills FBHZ adds up the FMatchesWon of the opponents for each match that has a result. That sum does not say which of those opponents the line beat. A win over the leader and a loss to the weakest line count the same as the reverse.

The first new step, BeatenOpponents, closes that gap. For each match won it adds twice the opponent's FMatchesWon, for each match drawn it adds that number once, and a loss adds nothing. The doubling is there because a drawn opponent should count half and the sort key is an integer. Only the order of the keys matters, so a common factor of 2 is harmless.

The second new step, OpponentsBHZ, adds up the FBHZ of the opponents. It separates lines that faced and beat opponents with the same number of wins, when one set of opponents had the harder programme. It comes after BeatenOpponents because it is the more indirect measure: it judges a line by people it may never have met.

Take two lines at rank 2 with 2 wins each, which have not met and have equal set and game differences. The first beat opponents with 2 and 1 wins and lost to one with 1 win. The second beat two opponents with 1 win each and lost to one with 2 wins. Both have a BHZ of 4. Under the present list both stay at rank 2. With the new steps the first line sums 2 * 2 + 2 * 1 = 6 and the second 2 * 1 + 2 * 1 = 4. The keys are -6 and -4, so the first keeps rank 2 and the second gets rank 3.

If both lines had summed 6, the next step would decide. Suppose the BHZ values of their opponents add up to 12 for one line and 11 for the other. The keys are then -12 and -11, and the line with 12 ranks first. At present these two lines would share the rank as well. When both new sums are equal, the tie remains, which is right for two truly identical records.

The position of the new steps matters more than their formulas. I append them after GameDifference instead of placing them next to BHZ, where opponent strength might seem to belong. Placed earlier, they would overrule a head to head or a set difference that decides a rank today. As a step splits only ties that earlier steps left, the end of the list guarantees that already separated ranks stay.

I also considered another HeadToHead after the new steps, as several other chains in this file do. I leave it out, because it could separate a pair that has met for a reason unrelated to opponent strength. That would be a different decision about the ladder's rules, and nothing here requires it.

The sums need no new field in the statistics record. Both steps can be written as a value per match seen from one line, which has the same shape as MatchPointsOf, and SumOverMatches can add them up. I pass true for its second argument so that matches against excluded lines are probably left out, as for the difference steps. The comment in RunSwiss says that disqualified lines are excluded even with the three switches off, so this case does occur in a ladder.

Order of calculation is a point to check for OpponentsBHZ. It reads the FBHZ of other lines, and those are complete only after the pass that adds up FMatchesWon has gone through all the lines. Steps run after the statistics are gathered, so the value is ready, but the dependency is easy to miss. I therefore state it in the comment beside that pass. A match with winner wnNone gives 0 in both sums, the same condition the BHZ pass applies, and a row without a second source gives 0 too. A bye can therefore add to a line's wins without inventing a beaten opponent.

For callers, the visible effect is that a Swiss ladder can now report distinct ranks where it reported a shared one, and IsRankingUnique can turn true accordingly. CalculateRanking is called from the match lifecycle code, so the finer order appears as results come in. The chains chosen by points type do not contain the new steps, so a round robin that is not a ladder does not run them. I name the ladder's list SwissChain and keep it beside the other shared lists, which makes its order easy to compare with theirs.

A test should pin the two-line example above, with the set and game differences equal, so that only the beaten opponents can decide. A second case should have equal sums there and different opponents' BHZ. A third should include a draw, to show that beating a 1-win opponent and drawing with a 2-win one gives 4, while beating the 2-win opponent and drawing with the 1-win one gives 5. Finally, a ladder where game difference favours one line and beaten opponents favour the other should still rank by game difference, and two lines with mirrored records should still share their rank.

@@ -90,6 +90,36 @@
     // MatchPoints() takes 0 or 1 for the side, not the wnSide1 and wnSide2 values found in
     // FWinner.
     return match->MatchPoints(IsSide1(match, line) ? 0 : 1);
+}
+
+// The totals of the line's opponent in a match with a result; null for a match without a result or
+// without an opponent, which says nothing about the strength of the opposition.
+const TEntryStats* MetOpponentStats(const TMatch* match, const TMatch* line)
+{
+    if (match->FWinner == wnNone)
+        return nullptr;
+    const TMatch* other = Opponent(match, line);
+    return other ? other->FEntryStats.get() : nullptr;
+}
+
+// What beating or holding the opponent is worth: twice its wins for a win, its wins for a draw and
+// nothing for a loss. The doubling keeps the half value of a draw a whole number.
+int BeatenOpponentWins(TMatch* match, const TMatch* line)
+{
+    const TEntryStats* other = MetOpponentStats(match, line);
+    if (!other)
+        return 0;
+    if (match->FWinner == wnDrawn)
+        return other->FMatchesWon;
+    const int side = IsSide1(match, line) ? wnSide1 : wnSide2;
+    return match->FWinner == side ? 2 * other->FMatchesWon : 0;
+}
+
+// The BHZ of the opponent, whoever won the match.
+int OpponentBHZ(TMatch* match, const TMatch* line)
+{
+    const TEntryStats* other = MetOpponentStats(match, line);
+    return other ? other->FBHZ : 0;
 }
 
 // Scores walkover-like results a line's exclusion can rest on.
@@ -136,6 +166,8 @@
     RubbersWon,
     NumPlayed,
     BHZ,
+    BeatenOpponents, // the wins of the opponents the line beat, a drawn opponent counting half
+    OpponentsBHZ,    // the sum of the opponents' own BHZ
     RubberPointsDifference,
     RubberPercentage,
     SetPercentage,
@@ -182,6 +214,12 @@
 const QList<TStep> RubberChain102 = {S::MatchPoints,    S::HeadToHead, S::RubberPointsDifference,
                                      S::HeadToHead,     S::SetDifference, S::HeadToHead,
                                      S::GameDifference, S::HeadToHead};
+
+// The chain of a Swiss ladder. The last two steps look at the strength of the opposition more closely
+// than BHZ does. They stand at the end so that they split only what the results of the lines
+// themselves leave level.
+const QList<TStep> SwissChain = {S::MatchesWon,     S::BHZ,             S::HeadToHead,  S::SetDifference,
+                                 S::GameDifference, S::BeatenOpponents, S::OpponentsBHZ};
 
 // The fixed chains by points type; any other type runs the user's rule order.
 bool FixedChain(int pointsType, TChain& chain)
@@ -369,9 +407,7 @@
     {
         // With the three switches off, disqualified lines are still excluded, since that test does
         // not depend on a switch.
-        RunChain({false, false, false,
-                  {S::MatchesWon, S::BHZ, S::HeadToHead, S::SetDifference, S::GameDifference},
-                  {}});
+        RunChain({false, false, false, SwissChain, {}});
     }
 
     void ApplyManualRanking()
@@ -551,7 +587,8 @@
         }
         // Needs a pass of its own, because it reads the opponents' FMatchesWon, which are complete
         // only after the loop above. An opponent met twice is added twice: opponents with 3 and 1
-        // wins give 4, or 7 if the first was met two times.
+        // wins give 4, or 7 if the first was met two times. The step OpponentsBHZ adds up the
+        // FBHZ of other lines in turn, so it can run only after this pass is through all lines.
         for (TMatch* line : lines)
             for (TMatch* m : GroupMatches(line))
                 if (m->FWinner != wnNone)
@@ -785,6 +822,17 @@
             return RankWholeList([](TMatch*, TEntryStats* st) { return st->FNumPlayed; });
         case S::BHZ:
             return RankWholeList([](TMatch*, TEntryStats* st) { return -st->FBHZ; });
+        case S::BeatenOpponents:
+            // Wins over opponents with 2 and 1 wins give 2 * 2 + 2 * 1 = 6 and the key -6. Two
+            // wins over opponents with 1 win each give -4 and rank behind it.
+            return RankWholeList([this](TMatch* line, TEntryStats*) {
+                return -SumOverMatches(line, true, BeatenOpponentWins);
+            });
+        case S::OpponentsBHZ:
+            // Won and lost matches count alike, as they do for BHZ itself.
+            return RankWholeList([this](TMatch* line, TEntryStats*) {
+                return -SumOverMatches(line, true, OpponentBHZ);
+            });
         case S::RubberPointsDifference:
             // Against minus for, so 7 won and 5 lost give -2 and a better difference is the lower
             // key.
